The command line tests look at switches and paths only after CAppCommandLineInfo has interpreted them. What ParseCommandLine itself passes to a CCommandLineInfo is not checked directly: the argument text without its leading '/' or '-', the flag that marks a switch, and the marker for the last argument. A mistake in the last marker could pass unnoticed. Please cover this hand-over on its own, including a line with no arguments, a bare / or -, an empty argument and a quoted switch. Quoted switches, a doubled dash and paths with an inner dash or slash should also be checked through CAppCommandLineInfo.

The file comment describes two levels of testing: the splitter is tested alone against tables, and the other tests go through Parse, which returns a filled CAppCommandLineInfo. Between those two levels sits ParseCommandLine, which turns split arguments into ParseParam calls. Its contract is in the header: it skips the program's name, takes a leading '/' or '-' off a switch, and passes bFlag and bLast with the text. The present tests observe this step only through its effect on one particular receiver.

That receiver discards information. CAppCommandLineInfo has members for two paths, three switches and the help request, but none that records bLast. It also reduces a switch to a match or no match, so a wrong text that still matches looks correct. If ParseCommandLine set bLast on the wrong argument, a check on the source, the target or a switch would probably still succeed. If a switch text were cut short, the leading-bytes comparison could still accept it.

The direct remedy is a second receiver that interprets nothing. CCommandLineInfo is made for this: ParseParam is virtual and public, and ParseCommandLine takes the base class by reference. A small class in the test's anonymous namespace can override ParseParam and store each call in a vector. No production header has to change, and CAppCommandLineInfo stays free of members that exist only for a test.

I considered extending Parse instead, for example by letting it return more than the filled object. That would mix two questions in one helper, and the receiver would still be the one that interprets the arguments. Parse also puts a fixed program name in front of its arguments, whereas the hand-over test should choose that name itself. Passing the whole line straight to ParseCommandLine allows a quoted program path with a blank in it, so that the skipping of the name is exercised too.

Each recorded call holds three values: the text as a std::string, the flag and the last marker. Copying the text matters because I do not want to rely on pszParam remaining valid after ParseParam returns. The two BOOL values are compared with FALSE before they are stored, so they become 0 or 1. BOOL is an int, and the header promises no particular nonzero value, so the test should not insist on one.

Take the line t a -b /c. The splitter should give four elements, and the first is the program's name. The recorder should then hold a with flag 0 and last 0, b with flag 1 and last 0, and c with flag 1 and last 1. Through CAppCommandLineInfo, the present style of check could see a as the source and the effect of the switches, but it has nothing with which to tell that the last marker arrived with c and not with a.

The boundary lines deserve their own rows. A line that holds only prog.exe must cause no call at all, and a line with one argument must mark that argument as the last. A bare / and a bare - both arrive as empty text with the flag set, while a quoted empty argument arrives as empty text with the flag clear. These two situations have the same text and differ only in bFlag, so recording the flag separately is essential.

The doubled dash pins down how much is taken off. For --help the recorded text is -help with the flag set, because the header speaks of one character. In the same row, a-b stays whole and is not a switch, since its dash is not at the start. For the application's receiver the counterpart is --reboot: the remaining -reboot differs from reboot at the first byte, so under the leading-bytes rule it sets none of the three switches.

Quoting is the other place where the levels meet. The quotes are gone once the line is split, so an argument written as "/x y" still begins with a slash and counts as a switch with the text x y. I want this visible at three points. The splitter row shows that the leading character survives splitting, the recorder row shows the flag and the text, and the path table shows that a "/x y" b gives source a and target b, with the switch in the middle taking neither place.

The tables that use CAppCommandLineInfo need only a few rows. In the switch table, "/reboot" "-d" with both parts in quotes should give 1, 1, 0. In the path table, C:\a-b c/d should give C:\a-b as the source and c/d as the target, which confirms that an inner dash or slash does not turn a path into a switch. The comment above the switch test should mention the quotes and the second dash, because the table would otherwise hold cases that its explanation omits.

The recorder test has to compare the number of calls before it indexes the two vectors. ASSERT_EQ suits that check, because a mismatch would otherwise lead to reading past the end of one of them. The cost is that a wrong count ends the test before the remaining rows run, which I accept. SCOPED_TRACE with the line names the case, and the index in each message names the call. A fresh recorder per row keeps calls from one line out of the next.

The opening comment must change too, since it says that all tests other than the splitter's go through Parse, and that will no longer hold. The test file will also use std::string and std::vector in a class of its own, so including their headers directly is reasonable even though framework/CommandLine.h already brings them in. The expectations rest on the header's contract and on the matching rules that the present tests state. The meaning of bLast comes from its name alone, and I read it in the usual way, as true for the final argument.

@@ -1,13 +1,17 @@
 /*
- * Checks how a command line is cut into arguments and how those arguments set the switches and
- * paths in CAppCommandLineInfo. The splitter is tested alone, against tables of lines. The other
- * tests go through Parse, which returns a freshly filled object per case, so no case sees flags or
- * paths left by another.
+ * Checks how a command line is cut into arguments, how ParseCommandLine hands them over and how
+ * they set the switches and paths in CAppCommandLineInfo. The splitter is tested alone, against a
+ * table of lines, and the hand-over with a receiver that only records the calls. The other tests go
+ * through Parse, which returns a freshly filled object per case, so no case sees flags or paths
+ * left by another.
  */
 #include "app/AppCommandLineInfo.h"
 #include "framework/CommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 TEST(CommandLine, SplitsLikeTheCRuntime)
 {
@@ -19,6 +23,7 @@
         {"prog.exe", {"prog.exe"}},
         {"\"C:\\Program Files\\t.exe\" a  b", {"C:\\Program Files\\t.exe", "a", "b"}},
         {"t \"C:\\a b\\c.txt\" /reboot", {"t", "C:\\a b\\c.txt", "/reboot"}},
+        {"t \"/x y\" --b -", {"t", "/x y", "--b", "-"}},
         {"t \"\" b", {"t", "", "b"}},
         {"t a\\\\\"b c\"", {"t", "a\\b c"}},
         {"t a\\\"b", {"t", "a\"b"}},
@@ -32,6 +37,26 @@
 
 namespace
 {
+// One call of ParseParam. Both BOOLs are stored as 0 or 1, whatever nonzero value was passed.
+struct CParamCall
+{
+    std::string strParam;
+    BOOL bFlag;
+    BOOL bLast;
+};
+
+// Records the calls without interpreting them, so a test sees exactly what ParseCommandLine passes.
+class CRecordingCommandLineInfo : public CCommandLineInfo
+{
+public:
+    void ParseParam(const char* pszParam, BOOL bFlag, BOOL bLast) override
+    {
+        m_calls.push_back({pszParam, bFlag != FALSE, bLast != FALSE});
+    }
+
+    std::vector<CParamCall> m_calls;
+};
+
 CAppCommandLineInfo Parse(const std::string& arguments)
 {
     CAppCommandLineInfo info;
@@ -42,8 +67,41 @@
 }
 } // namespace
 
+// One leading / or - is taken off and reported as the flag, even when the argument was quoted. A
+// bare / and an empty argument both arrive as "" and differ only in that flag.
+TEST(CommandLine, HandsOverTheArgumentsAfterTheProgramName)
+{
+    struct Case
+    {
+        const char* line;
+        std::vector<CParamCall> calls;
+    } cases[] = {
+        {"prog.exe", {}},
+        {"prog.exe a", {{"a", 0, 1}}},
+        {"\"C:\\Program Files\\t.exe\" /r", {{"r", 1, 1}}},
+        {"t a -b /c", {{"a", 0, 0}, {"b", 1, 0}, {"c", 1, 1}}},
+        {"t --help a-b", {{"-help", 1, 0}, {"a-b", 0, 1}}},
+        {"t / -", {{"", 1, 0}, {"", 1, 1}}},
+        {"t \"\" \"/x y\"", {{"", 0, 0}, {"x y", 1, 1}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.line);
+        CRecordingCommandLineInfo info;
+        ParseCommandLine(info, c.line);
+        ASSERT_EQ(info.m_calls.size(), c.calls.size());
+        for (size_t i = 0; i < c.calls.size(); ++i)
+        {
+            EXPECT_EQ(info.m_calls[i].strParam, c.calls[i].strParam) << "call " << i;
+            EXPECT_EQ(info.m_calls[i].bFlag, c.calls[i].bFlag) << "call " << i;
+            EXPECT_EQ(info.m_calls[i].bLast, c.calls[i].bLast) << "call " << i;
+        }
+    }
+}
+
 // Case is ignored and only the shorter of switch and name is compared: /rebo and /REBOOTNOW both
-// match, /rx differs at its second letter. A bare / fits every name and counts as reboot.
+// match, /rx differs at its second letter. A bare / fits every name and counts as reboot. Quotes
+// around a switch make no difference, but a second dash stays in the name and spoils the match.
 TEST(CommandLine, SwitchesMatchByTheirLeadingBytes)
 {
     struct Case
@@ -55,6 +113,7 @@
         {"/r", 1, 0, 0},        {"/", 1, 0, 0},          {"-", 1, 0, 0},       {"/down", 0, 1, 0},
         {"-Downgrade", 0, 1, 0}, {"/d", 0, 1, 0},        {"/proc", 0, 0, 1},   {"/PROCESSLISTS", 0, 0, 1},
         {"/x", 0, 0, 0},        {"/rx", 0, 0, 0},        {"/p /d /r", 1, 1, 1}, {"/reboots /downgrades", 1, 1, 0},
+        {"\"/reboot\" \"-d\"", 1, 1, 0}, {"--reboot", 0, 0, 0},
     };
     for (const Case& c : cases)
     {
@@ -101,6 +160,8 @@
         {"a b c", "a", "c"},
         {"\"\" b", "b", ""},
         {"/downgrade \"C:\\x y\\f.dll\" /r C:\\t", "C:\\x y\\f.dll", "C:\\t"},
+        {"a \"/x y\" b", "a", "b"},
+        {"C:\\a-b c/d", "C:\\a-b", "c/d"},
     };
     for (const Case& c : cases)
     {
